Annotated lines for the tournament book cannot use PGN's numeric glyphs. In `1. e4 $1 e5 2. Nf3 *` the `$1` after White's move is taken for Black's move, so the line is given up there. A glyph after Black's move does no harm, but it has no effect on the move's weight.

Glyphs $1 to $6 on the same text line as their move should weigh it just as the suffixes !, ?, !!, ??, !? and ?! do. This should also work when they are glued to the move or follow a brace comment. Other glyphs should be passed over. PGN games must read as before.

The reader of annotated lines takes White's move, calls `skip_to_token`, and treats whatever comes next as Black's move. `skip_to_token` passes over white space, digits, dots and comments in braces, and returns any other character. A `$` is such a character, so a numeric glyph after White's move becomes the start of Black's token. `add_tbook_move` cannot play it, and `read_line_moves` returns `LINE_BROKEN`.

Take `1. e4 $1 e5 2. Nf3 *`. Today `e4` goes in as an unannotated move, then the token `$1` is tried for Black and refused, and `e5` and `Nf3` are never added. With the new lines White's token becomes `e4!` before it is added. `skip_to_token` then returns the `e` of `e5`, and the line goes on to `Nf3` and its `*`. By the weights in `book.h`, `e4` rises from 1 to 2.

After Black's move the loss is quieter. In `1. e4 e5 $2 2. Nf3 *` the token `e5` is added before anything looks at the `$2`, so the move keeps the plain weight of 1 although its author marked it as a mistake. Written as `e5?` it would get 0. With the new lines the token is already `e5?` when `add_tbook_move` sees it, so both spellings give the same weight.

The glyph has to be known before the move is added, because `add_tbook_move` takes just the token and works out the weight from it. I could compute a weight from the glyph number and hand it over separately, but that would need a second way of adding a move and a second table of weights. Turning the glyph into the suffix it stands for keeps `annotation_weight` as the single place that decides. It also leaves the signature of `add_tbook_move`, which the tests call directly, as it is.

So `read_move_glyphs` runs between reading the token and adding it. It passes over blanks, tabs and brace comments, reads each glyph it meets, and puts the first character that is none of these back. Only one character is ever pushed back at a time, which is all that `ungetc` guarantees. The comment has to be handled there too, because in `e4 {sharp} $2` the glyph would otherwise be found too late to count.

The look ahead stops at a line end and leaves it unread. The comment on `read_token` says that a line end may matter to what follows, and recovery after a broken line probably relies on finding it before a `1.`. Reading through the line end and then the next character would need two characters of pushback to undo. I therefore let a glyph count when it stands on its move's own text line.

A glyph that wraps onto the next text line must still not break anything. After White's move `skip_to_token` now passes over it, so Black's move is found. After Black's move the loop that looks for the next move number passes over it, and I say so in a comment there. In both cases the move keeps the weight its own text gives, which is no worse than today for Black and better than a broken line for White.

Glued glyphs need the token to end at the `$`. `read_token` already accepts a set of stop characters, so both calls in `read_line_moves` pass `TBOOK_TOKEN_STOPS`. For `e4$1` the token used to be the whole text, which is probably no move to the SAN reader. Now it is `e4`, and the `$` stays unread for `read_move_glyphs`. A token that is empty, as when a `$` stands where White's move should be, stays empty and is still refused.

The `*` needs care. When it is glued to White's move, the line is over, and reading on could touch the next line, so I read glyphs only when `white_ends_line` is false. For Black the check for `*` already returns before that point. In `e4 $1*` the `*` is pushed back after the glyph's digits, and `skip_to_token` returns it, which ends the line as usual.

Some moves carry more than one mark. The first of $1 to $6 decides, and later ones are read and dropped. Numbers outside that range, such as $14, judge the position or say something else, so they leave the move unmarked. If the move already ends in `!` or `?`, the written suffix stays, since adding another would change the run that `annotation_weight` reads. The suffix is written with a bound on the buffer, and a token long enough to be cut there is no move anyway.

The digits after a `$` were already skipped in `next_pgn_move`, with a small loop of its own. I move that into `read_glyph`, which also returns the number, and use it in all three places. A PGN game ignores the returned value, so its reading does not change. The number stops growing once it passes 255, so a long run of digits cannot overflow, and such a number is still outside the range that names a suffix. A bare `$` reads as 0 and is ignored.

A test should pin down that each of $1 to $6 gives the same entry weight as its suffix, for White and for Black. It should cover a glued glyph, one after a comment, one such as $14, and a move with both a suffix and a glyph. It should also check that a glyph on the next text line leaves the line whole, and that `e4 $1*` ends its line. One more case should keep recovery honest: a line without its `*` whose last move has a glyph, followed by a text line that starts with `1.`.

@@ -24,12 +24,30 @@
     return c;
 }
 
-// Skips white space, move numbers and their dots, and comments in braces;
-// returns the first character of what follows, or EOF.
+// Reads the number of a glyph ("$1") whose "$" has been read; 0 when no
+// digit follows. Past 255, the last number PGN has, it grows no further:
+// it names no suffix, however long it is.
+int32_t read_glyph(std::FILE* input) {
+    int32_t number = 0;
+    int c = std::fgetc(input);
+    while (is_digit(c)) {
+        if (number <= 255) number = 10 * number + (c - '0');
+        c = std::fgetc(input);
+    }
+    if (c != EOF) std::ungetc(c, input);
+    return number;
+}
+
+// Skips white space, move numbers and their dots, glyphs, and comments in
+// braces; returns the first character of what follows, or EOF.
 int skip_to_token(std::FILE* input) {
     for (;;) {
         const int c = std::fgetc(input);
         if (is_space(c) || is_digit(c) || c == '.') continue;
+        if (c == '$') {
+            read_glyph(input);
+            continue;
+        }
         if (c != '{') return c;
         if (!skip_past(input, '}')) return EOF;
     }
@@ -56,6 +74,40 @@
     if (c == EOF) return TOKEN_AT_END;
     std::ungetc(c, input);
     return TOKEN_AT_SPACE;
+}
+
+// The character that ends a move of an annotated line without a blank.
+constexpr const char* TBOOK_TOKEN_STOPS = "$";
+
+// The suffixes that the glyphs $1 to $6 stand for; the glyphs after them
+// say nothing about the move's worth.
+constexpr int32_t GLYPH_SUFFIX_COUNT = 6;
+constexpr const char* glyph_suffixes[GLYPH_SUFFIX_COUNT] = {"!", "?", "!!", "??", "!?", "?!"};
+
+// Reads the glyphs after a move, past blanks and comments in braces, and
+// gives the token the suffix that the first of $1 to $6 stands for; a
+// suffix the move was written with stays. A line end is left unread, as
+// read_token leaves it, so glyphs on a later text line do not count.
+void read_move_glyphs(std::FILE* input, char* token) {
+    const size_t length = std::strlen(token);
+    bool annotated = length == 0 || token[length - 1] == '!' || token[length - 1] == '?';
+    for (;;) {
+        const int c = std::fgetc(input);
+        if (c == ' ' || c == '\t') continue;
+        if (c == '{') {
+            if (!skip_past(input, '}')) return;
+            continue;
+        }
+        if (c != '$') {
+            if (c != EOF) std::ungetc(c, input);
+            return;
+        }
+        const int32_t glyph = read_glyph(input);
+        if (annotated || glyph < 1 || glyph > GLYPH_SUFFIX_COUNT) continue;
+        // A token so long that the suffix is cut off is no move anyway.
+        std::snprintf(token + length, BOOK_TOKEN_SIZE - length, "%s", glyph_suffixes[glyph - 1]);
+        annotated = true;
+    }
 }
 
 // The weight of an annotated move, from the run of '!' and '?' that ends it.
@@ -98,6 +150,8 @@
     char token[BOOK_TOKEN_SIZE];
     set_position_from_fen(START_POSITION_FEN);
     while (game_ply < BOOK_MAX_PLIES) {
+        // On to the dot of White's move number, past any glyph of Black's
+        // last move that stands on a later text line than the move.
         int c;
         do {
             c = std::fgetc(input);
@@ -108,17 +162,19 @@
 
         c = skip_space(input);
         if (c == '*' || c == EOF) return LINE_DONE;
-        read_token(input, c, token);
+        read_token(input, c, token, TBOOK_TOKEN_STOPS);
         // A "*" glued to White's move still ends the line: read on, the
         // next line's moves would be taken as this one's.
         const bool white_ends_line = std::strchr(token, '*') != nullptr;
+        if (!white_ends_line) read_move_glyphs(input, token);
         if (!add_tbook_move(token)) return white_ends_line ? LINE_DONE : LINE_BROKEN;
         if (white_ends_line) return LINE_DONE;
 
         c = skip_to_token(input);
         if (c == '*' || c == EOF) return LINE_DONE;
-        const TokenEnd end = read_token(input, c, token);
+        const TokenEnd end = read_token(input, c, token, TBOOK_TOKEN_STOPS);
         if (std::strchr(token, '*') != nullptr) return LINE_DONE;
+        read_move_glyphs(input, token);
         if (!add_tbook_move(token)) return LINE_BROKEN;
         if (end == TOKEN_AT_END) return LINE_DONE;
     }
@@ -201,9 +257,7 @@
             continue;
         }
         if (c == '$') {
-            do c = std::fgetc(input);
-            while (is_digit(c));
-            if (c != EOF) std::ungetc(c, input);
+            read_glyph(input);
             continue;
         }
         read_token(input, c, token, PGN_TOKEN_STOPS);
